The window quit tests claim that no child of the program outlives it, but they judge this by whether a process number still answers. A child that has already ended, but has not been reaped by whoever inherits it, is therefore reported as a survivor. So is an unrelated process that has been given the same number. Such failures blame the program for something it did not do. The tests should report a survivor only when the same child is still running, and they should also confirm that each child was running before the program was told to end.

`EndIn` collects the program's children with `ChildrenOf` before it runs `end`, and afterwards it expects `Gone` to hold for each of them. `Gone` sends signal 0 with `kill` and accepts only a failure with `ESRCH`. That asks whether the process number is in use, which is not the same question as whether the child is still running.

The two questions differ first for a zombie. When the program ends, its children are handed to another process, usually init, which has to reap them. Until that happens, a child that has ended keeps its entry in the process table, and `kill(pid, 0)` succeeds on it. `Gone` then returns false and the test says that the child outlived the program. With a normal init this is a short race. In a container whose first process never reaps, the entry can stay there indefinitely.

The second difference is reuse of the number. `ChildrenOf` returns bare `pid_t` values, so if the child is reaped and the kernel gives its number to a new process, `Gone` finds that stranger and reports it as the child. This is rare, but a machine that starts many processes makes it possible, and the message would point at the wrong culprit.

Take a shell with pid 4242 whose stat line reads `4242 (sh) Z 1 ...` after the program has ended. Under the present lines `kill(4242, 0)` returns 0, so `Gone` is false and the expectation fails. Under the new lines the state is `Z`, so `Gone` is true. If the line reads `4242 (sh) S 1 ...` with the same start time as before, both versions return false and the survivor is still reported, which is what the check is for.

For reuse, suppose the child started at tick 81000 and pid 4242 now belongs to a process that started at tick 95500. The present `Gone` sees a live number and returns false. The new one sees that the start times differ and returns true. The pid together with the start time is the usual way to name one process on Linux, and both come from the stat file that `ChildrenOf` already reads, so nothing further has to be consulted.

One alternative is to poll `Gone` for a while before failing. I reject that because it weakens the check: a shell that really runs on for a moment after the program would pass. It also does not help where nobody ever reaps the zombie. Looking at the state keeps the check immediate, so a child that is still running when `end` returns is a failure, as it is today.

The parsing now serves two callers, so I move it out of the loop in `ChildrenOf` into a helper that returns the state, the parent and the start time. It still searches for the last closing parenthesis, because the process name may hold blanks and parentheses. The start time is field 22, and the state and the parent are fields 3 and 4, so fields 5 to 21 are skipped. A string stream reads this more clearly than a long `sscanf` format with 17 suppressed conversions, and `<cstdio>` is then no longer needed for that call.

An unreadable stat file needs care. It normally means that the process has gone, but it could also mean that the file could not be opened for some other reason, and treating that as gone would let a real survivor through. In that case `Gone` falls back to the present question and accepts only `ESRCH`. The fallback also covers a process that vanishes while its stat file is being read.

Accepting zombies as ended has a consequence in `EndIn`. A shell that had already died before `end` ran could still be in the list of children as a zombie, and the later check would then pass without having tested anything. I therefore expect every collected child to be running before the program is told to end. This fits the `shell` member of `State`, whose comment says that a child of the program runs. `ChildrenOf` itself still lists zombies, so the expectation that there are no children in the other states stays as strict as it is.

What the tests should pin down is the pair of expectations around `end`: each child is running before it, and that same child is not running after it. The command shell state exercises both, while the other states have no children and skip both loops. The status, the recovery copy count and the returned output are computed as before, and the failure message still names the pid, so an actual survivor reads the same in a log.

@@ -9,13 +9,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,27 +47,57 @@
   return n;
 }
 
-// The processes whose parent is pid, from /proc.
-std::vector<pid_t> ChildrenOf(pid_t pid) {
-  std::vector<pid_t> children;
+// What /proc/<pid>/stat says of a process.
+struct ProcessStat {
+  char state = 0;  // 'Z' or 'X' once the process has ended
+  pid_t parent = -1;
+  unsigned long long start_time = 0;  // in clock ticks since the system started
+};
+
+// Nothing when there is no such process, or its stat file cannot be read.
+std::optional<ProcessStat> StatOf(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  const size_t paren = line.rfind(')');  // the name may hold blanks and parentheses
+  if (paren == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(paren + 1));
+  ProcessStat stat;
+  fields >> stat.state >> stat.parent;  // fields 3 and 4
+  std::string skipped;
+  for (int field = 5; field < 22; field++) fields >> skipped;
+  fields >> stat.start_time;  // field 22
+  if (!fields) return std::nullopt;
+  return stat;
+}
+
+// One process for certain: its number alone may be given to another once it has ended.
+struct Child {
+  pid_t pid;
+  unsigned long long start_time;
+};
+
+// The processes whose parent is pid, from /proc; also those ended but not yet reaped.
+std::vector<Child> ChildrenOf(pid_t pid) {
+  std::vector<Child> children;
   std::error_code ignored;
   for (const auto& entry : fs::directory_iterator("/proc", ignored)) {
     const std::string name = entry.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(entry.path() / "stat");
-    std::string line;
-    std::getline(stat, line);
-    const size_t paren = line.rfind(')');  // the name may hold blanks and parentheses
-    if (paren == std::string::npos) continue;
-    char state = 0;
-    int parent = 0;
-    if (std::sscanf(line.c_str() + paren + 1, " %c %d", &state, &parent) == 2 && parent == pid)
-      children.push_back(std::stoi(name));
+    const pid_t candidate = std::stoi(name);
+    const std::optional<ProcessStat> stat = StatOf(candidate);
+    if (stat && stat->parent == pid) children.push_back({candidate, stat->start_time});
   }
   return children;
 }
 
-bool Gone(pid_t pid) { return kill(pid, 0) == -1 && errno == ESRCH; }
+// Whether child no longer runs. One that has ended stays in /proc until its new parent
+// reaps it, which may be late or never; after that its number may name another process.
+bool Gone(const Child& child) {
+  const std::optional<ProcessStat> now = StatOf(child.pid);
+  if (!now) return kill(child.pid, 0) == -1 && errno == ESRCH;
+  return now->state == 'Z' || now->state == 'X' || now->start_time != child.start_time;
+}
 
 // Waits until the picture stops changing but for the text cursor's blink, which a plain
 // wait for a still picture may never see settle: three screenshots in a row that differ
@@ -176,11 +207,14 @@
       ADD_FAILURE() << s->Error();
       return {};
     }
-    const std::vector<pid_t> children = ChildrenOf(s->ProgramPid());
+    const std::vector<Child> children = ChildrenOf(s->ProgramPid());
     EXPECT_EQ(children.empty(), !state.shell);
+    for (const Child& child : children)
+      EXPECT_FALSE(Gone(child)) << "child " << child.pid << " ended before the program was told to";
     const int status = end(*s);
     EXPECT_EQ(RecoveryCopies(state_home_->path()), state.changed ? copies_after_quit_ : 0);
-    for (pid_t child : children) EXPECT_TRUE(Gone(child)) << "child " << child << " outlived the program";
+    for (const Child& child : children)
+      EXPECT_TRUE(Gone(child)) << "child " << child.pid << " outlived the program";
     return {status, s->StandardOutput(), s->StandardError()};
   }
 
